Card profiles saved by editors that put a UTF-8 byte order mark at the start of the file are refused, although their text is valid. Accept them like unmarked files. When a profile starts with a UTF-16 mark instead, the error should name the encoding, so the user knows what to fix.

Parse takes its lines directly from text, and each line only passes through Trim before it is examined. Nothing looks at the first bytes of the input. Trim strips what isspace accepts, and the bytes of a byte order mark are not whitespace in the default locale, so the mark stays attached to the first line. The loader in card_profile.cpp passes file content to Parse, so a mark written by an editor probably arrives here unchanged.

Take the input EF BB BF followed by "[card]" and a newline. Today the first line begins with byte 0xEF instead of '[', so it is probably rejected as a malformed entry, and the user sees nothing wrong in the editor. With the mark removed before the loop, the first line is "[card]", exactly as in an unmarked file. Line numbers do not move, because the mark contains no newline and number still starts at 0.

UTF-16 needs a different answer. Converting it would be a much larger feature, and dropping only its two-byte mark would leave zero bytes between the characters. I therefore refuse input starting with FF FE or FE FF before any line is read, with "line 1: UTF-16 text, expected UTF-8". This keeps the "line N: why" form that the header promises, and no entry of such a file is stored. UTF-32 in little-endian order also starts with FF FE, so it gets the same message; the advice to use UTF-8 is still right.

The check belongs at the start of Parse and not in Trim, because a mark is meaningful only at the start of the input, while Trim works on any piece of text. A small prefix comparison using substr is safe for input shorter than the mark. Tests should pin down a marked file whose first line is a section header, one whose first line is a comment, input that holds only the UTF-8 mark and so parses as empty, and both UTF-16 byte orders with their error text.

@@ -18,6 +18,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 bool IsName(std::string_view s) {
@@ -41,6 +50,13 @@
 bool IniFile::Parse(std::string_view text, const std::string& source, std::string& error) {
   std::string section;
   int number = 0;
+  // The UTF-8 mark is no part of the first line. UTF-16 is not converted, so say what is wrong
+  // instead of complaining about the syntax of a line that looks fine in an editor.
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    error = "line 1: UTF-16 text, expected UTF-8";
+    return false;
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
